A value can only be one number with one unit, so a time such as 1h30min or an angle such as 47deg27min is refused with "bad unit", and hours are not accepted at all. People have to work out the decimal by hand, which is slow and easy to get wrong.

Accept times in h, min and s, and angles in deg, min and s, written in descending parts. Accept h by itself for variables in minutes or seconds too. Refuse malformed combinations with a message saying what is wrong, and mention the new form in the bad-unit message where it applies.

Today the text after the number is treated as one unit word. `strtod` reads the leading number, everything left goes into `suffix`, and the loop over `unit.row->suffixes` looks for an entry that equals the whole of it. For 1min30s on a variable in seconds, the number is 1 and the suffix is "min30s". No entry matches that, so the answer is `bad unit "min30s"` followed by the units the variable takes.

Hours are missing for a simpler reason: the minutes row has only min and s, and the seconds row has only s and min. Accepting 1h30min while refusing 2h would be odd, so h belongs in those two rows as an ordinary suffix, worth 60 minutes or 3600 seconds. I put it last so that the existing units keep their order. `unitSuffixes` probably builds its list from the same rows, so I expect its result for these variables to gain h as well.

Parts could be expressed as more suffixes, but that does not work for angles. A minute of arc is only meaningful after degrees here, and putting min in the degrees row would make a bare 30min a valid angle. I would rather describe how units divide: deg into min, h into min, and min into s, each by 60. The chain from deg reaches s through min, so three entries cover both families. Whether min means arc or time follows from the first unit, which must still be a suffix of the variable's own row.

I considered a clock notation such as 1:30 and decided against it. For a variable in minutes or seconds, nothing in the text says whether that is hours and minutes or minutes and seconds. Parts that carry their units have no such ambiguity, and they reuse words the tables already contain.

The straightforward arithmetic is to add each part as a fraction of the first unit, for example 1 + 20/60, and then multiply by the suffix factor. That introduces a rounding step for whole seconds where none is needed. Instead I count everything in the last unit given and remember how many of those make one of the first. 1h30min15s becomes 5415 with 3600 to the hour. On a variable in seconds that gives 5415 * 3600 / 3600, which is 5415, and in minutes it gives 5415 * 60 / 3600, which is 90.25.

A value with a single suffix can go through the same code. Its count is the number itself and its divisor is 1, so the expression reduces to the present `number * s.factor + s.offset` times `unit.scale`. Dividing a double by 1 does not alter it, so these conversions keep their exact results. The offset, which matters for temperatures, is still applied after the factor.

The sign needs care. In -1h30min the minus applies to the whole value, so adding positive minutes to a negative hour would give the wrong answer. I accumulate the magnitude and apply the sign at the end, using `signbit` on the first number. A plain less-than-zero test would lose the sign of -0deg30min, because `strtod` returns negative zero there; with `signbit` the result is -0.5 degrees before any scale.

A part has to be less than one of the unit before it, so 5min75s is refused: 75 is not below 60. Units may be skipped, because 1h30s is clear enough, and the limit is then taken across the gap. That means 1h90s is accepted as 3690 seconds, since 90 is below the 3600 seconds in an hour. Only the last number may have a fraction: 47deg27.5min is fine, while 1.5h30min is most likely a typing mistake and is refused.

The unit word ends at the next digit, so each later number starts with a digit. This rules out a sign in the middle, such as 1min-30s, because the word there is "min-", which is not a unit. It also means `strtod` always consumes something on every turn, so the loop over the parts advances and finishes. The check for x and X already covers the entire word, so hexadecimal cannot enter through a later part.

The part rules should apply only when the first word is a suffix of this variable and can be divided. If someone writes 180kt5 for a speed in knots, kt has no parts, and the present complaint about the unit "kt5" is still the right one. The same goes for 1h30min on a speed, where h is not a suffix. A value that overflows also still falls through to the bad-unit message, as it does now when the converted value is not finite.

When the first unit does apply but a later part is wrong, "bad unit" would point at the wrong thing. For 5min75s I want the bad-value message ending in "write less than 60 s after min". A missing last unit, as in 1min30, a unit that does not divide the previous one, and a fraction before the last part each get their own explanation. This is a third use of the `"bad value "` wording with the variable's label, so a small helper shared with the two present refusals is justified.

The bad-unit message should also tell people about the new form, or they would have no way to discover it there. For a variable whose suffixes can be divided, it gains a short example after the list, such as 5min30s or 47deg27min. For other units the text stays the same: a bare number, or a bare number or the listed suffixes. The extra words come at the end, so anything that looks for the present wording inside the message should still find it.

The entry points keep their signatures. `parseTokenValue` on the command line and in the studio, and `parseTokenValueText` in scenarios, gain the new forms without any change on their side. A part always carries a unit, so it converts the same way whether the variable is given by id or by name, just as a single suffix does. The binary-coded decimal words are dealt with before the suffix conversion, so a frequency or a transponder code given by name does not reach it.

Tests should pin 1h30min15s on variables in minutes and in seconds, 2h alone, and 47deg27min as 47.45 degrees times the row's scale, with a tolerance for that last one. They should cover -0deg30min and the skipped unit in 1h90s. On the refusing side I would check 5min75s, 1.5h30min, 1min30 and a bare 30min for an angle, along with the messages for the first three. The present single-suffix cases, temperatures with offsets above all, should run unchanged next to them.

@@ -26,6 +26,21 @@
 struct UnitRow {
     const char* unit;
     std::vector<Suffix> suffixes;
+};
+
+// A unit that a person also writes in parts, each part less than one of the unit before it:
+// 47deg27min30s, 1h30min, 5min30s. After deg the minutes and seconds are those of arc.
+struct Division {
+    const char* whole;
+    const char* part;
+    double count;        // parts to one whole
+    const char* example; // for messages
+};
+
+constexpr Division divisions[] = {
+    {"deg", "min", 60, "47deg27min"},
+    {"h", "min", 60, "1h30min"},
+    {"min", "s", 60, "5min30s"},
 };
 
 const std::vector<UnitRow>& unitRows() {
@@ -45,8 +60,8 @@
         {"percent", {{"%", 1, 0}}},
         {"g", {{"g", 1, 0}}},
         {"gallons", {{"gal", 1, 0}}},
-        {"minutes", {{"min", 1, 0}, {"s", 1.0 / 60, 0}}},
-        {"seconds", {{"s", 1, 0}, {"min", 60, 0}}},
+        {"minutes", {{"min", 1, 0}, {"s", 1.0 / 60, 0}, {"h", 60, 0}}},
+        {"seconds", {{"s", 1, 0}, {"min", 60, 0}, {"h", 3600, 0}}},
         {"volts", {{"V", 1, 0}}},
         {"pounds per hour", {{"pph", 1, 0}, {"lb/h", 1, 0}, {"kg/h", 2.20462262, 0}}},
         {"rpm", {{"rpm", 1, 0}}},
@@ -91,6 +106,35 @@
     return true;
 }
 
+// The row's suffix of that word, or nullptr; a null row has none.
+const Suffix* suffixOf(const UnitRow* row, std::string_view word) {
+    if (row != nullptr)
+        for (const Suffix& s : row->suffixes)
+            if (sameWord(word, s.word))
+                return &s;
+    return nullptr;
+}
+
+// How the unit divides into smaller ones, or nullptr when it is not written in parts.
+const Division* divisionOf(std::string_view whole) {
+    for (const Division& d : divisions)
+        if (sameWord(whole, d.whole))
+            return &d;
+    return nullptr;
+}
+
+// How many of the part make one whole, through the units between them (3600 s to 1 h); 0 when
+// it is no part of the whole.
+double partsToWhole(std::string_view whole, std::string_view part) {
+    double count = 1;
+    for (const Division* d = divisionOf(whole); d != nullptr; d = divisionOf(d->part)) {
+        count *= d->count;
+        if (sameWord(part, d->part))
+            return count;
+    }
+    return 0;
+}
+
 bool refuse(std::string& problem, const std::string& why) {
     problem = why;
     return false;
@@ -138,6 +182,66 @@
                           : "token " + std::to_string(token);
 }
 
+std::string badValue(const std::string& word, int32_t token) {
+    return "bad value " + excerpt(word) + " for " + tokenLabel(token);
+}
+
+// What a value for the token may be written as, for messages.
+std::string acceptedForms(int32_t token) {
+    const UnitRow* row = unitOf(token).row;
+    if (row == nullptr)
+        return "a bare number";
+    std::string forms = "a bare number or " + unitSuffixes(token);
+    for (const Suffix& s : row->suffixes)
+        if (const Division* d = divisionOf(s.word))
+            return forms + ", or parts as in " + d->example;
+    return forms;
+}
+
+// The unit word a text begins with, as far as the next part's number.
+std::string_view unitWord(std::string_view text) {
+    return text.substr(0, text.find_first_of("0123456789"));
+}
+
+// A value counted in the last unit it is written in, so that whole parts stay whole:
+// 1h30min is 90, with 60 of them to the first unit.
+struct Quantity {
+    double number = 0;
+    double perFirst = 1;
+};
+
+// The quantity whose first number is read already, from the text after it ("kt", "h30min");
+// false with problem saying which rule the parts break.
+bool readParts(double first, const std::string& text, Quantity& quantity, std::string& problem) {
+    quantity = {std::fabs(first), 1};
+    std::string_view before = unitWord(text);
+    const char* next = text.c_str() + before.size();
+    while (*next != '\0') {
+        char* end = nullptr;
+        double number = std::strtod(next, &end);
+        std::string_view word = unitWord(end);
+        if (word.empty())
+            return refuse(problem, "the last number needs a unit");
+        double count = partsToWhole(before, word);
+        if (count <= 0)
+            return refuse(problem, excerpt(std::string(word)) + " is no part of " +
+                                       std::string(before));
+        if (std::floor(quantity.number) < quantity.number)
+            return refuse(problem, "only the last number may have a fraction");
+        if (number >= count)
+            return refuse(problem, "write less than " + std::to_string(static_cast<int>(count)) +
+                                       " " + std::string(word) + " after " + std::string(before));
+        quantity.number = quantity.number * count + number;
+        quantity.perFirst *= count;
+        before = word;
+        next = end + word.size();
+    }
+    // The sign is the whole value's, also in -0deg30min.
+    if (std::signbit(first))
+        quantity.number = -quantity.number;
+    return true;
+}
+
 } // namespace
 
 bool parseTokenName(const std::string& word, int32_t& token, std::string& problem) {
@@ -169,14 +273,15 @@
         value = word == "on" ? 1 : 0;
         return true;
     }
-    // The number, then what follows it; strtod would also read hexadecimal.
+    // The number, or the first of several parts, then what follows it; strtod would also read
+    // hexadecimal.
     const char* start = word.c_str();
     char* end = nullptr;
     double number = std::strtod(start, &end);
     bool hex = word.find_first_of("xX") != std::string::npos;
     if (end == start || hex || !std::isfinite(number) ||
         std::isspace(static_cast<unsigned char>(word[0])))
-        return refuse(problem, "bad value " + excerpt(word) + " for " + tokenLabel(token));
+        return refuse(problem, badValue(word, token));
     std::string suffix(end);
     // By id only a suffix says the number is written as the radio shows it.
     if (const DecimalWord* d = decimalWord(token);
@@ -185,26 +290,27 @@
         std::snprintf(range, sizeof range, ": write %g to %g%s%s", d->low, d->high,
                       *d->suffix != '\0' ? " " : "", d->suffix);
         if ((!suffix.empty() && !sameWord(suffix, d->suffix)) || !packDigits(*d, number, value))
-            return refuse(problem,
-                          "bad value " + excerpt(word) + " for " + tokenLabel(token) + range);
+            return refuse(problem, badValue(word, token) + range);
         return true;
     }
     if (suffix.empty()) {
         value = byName ? number * unit.scale : number;
         return true;
     }
-    if (unit.row != nullptr)
-        for (const Suffix& s : unit.row->suffixes)
-            if (sameWord(suffix, s.word)) {
-                value = (number * s.factor + s.offset) * unit.scale;
-                if (!std::isfinite(value))
-                    break;
-                return true;
-            }
-    std::string takes = unitSuffixes(token);
+    // The first unit is one of the variable's own; more may follow only where it has parts.
+    std::string_view firstWord = unitWord(suffix);
+    const Suffix* s = suffixOf(unit.row, firstWord);
+    if (s != nullptr && (firstWord.size() == suffix.size() || divisionOf(firstWord) != nullptr)) {
+        Quantity quantity;
+        std::string why;
+        if (!readParts(number, suffix, quantity, why))
+            return refuse(problem, badValue(word, token) + ": " + why);
+        value = (quantity.number * s->factor / quantity.perFirst + s->offset) * unit.scale;
+        if (std::isfinite(value))
+            return true;
+    }
     return refuse(problem, "bad unit " + excerpt(suffix) + " for " + tokenLabel(token) +
-                               (takes.empty() ? ": it takes a bare number"
-                                              : ": it takes a bare number or " + takes));
+                               ": it takes " + acceptedForms(token));
 }
 
 bool parseTokenValue(const std::string& text, TokenValue& result, std::string& problem) {
